Sessions that fall back to CRC-16 pay for it: the CRC-16 over a block of data still goes one byte at a time, while the CRC-32 already takes eight bytes a step. Bring long CRC-16 runs up to the same step size, and have the build fail if the fast path ever disagrees with the bytewise result.

The start value, inversion and byte order of the closing CRC are also spelled out separately for hex headers, binary headers and subpackets. State them once. Every CRC value and every encoded byte must stay as it is today.

The two CRCs are treated unequally. The comment above `makeCrc32Slices` says that eight tables let the CRC-32 take eight bytes a step and calls this the bulk of a transfer's work. The CRC-16 has a single table, and its `std::string_view` overload calls the one-byte `crc16` for each character. A subpacket sent with `crc32Mode` false therefore goes through the slow path for its whole data.

The receiving side has the same cost. The reader checks a subpacket with `crc16(crc16(crc16(0, data_), frameEnd_), field_) == 0`, and it checks a header with `crc16(0, raw) == 0`. Both go through the public `crc16` overloads, so a faster run inside the `std::string_view` overload helps both directions and no caller has to change. The signatures and the meaning of the `crc` argument have to stay exactly as they are, because the reader chains the calls.

Slicing works for the CRC-16 as it does for the CRC-32, but the direction differs. The CRC-16 shifts its most significant bit out first, so the next byte meets the top byte of the register. The register is two bytes wide, so in a step of eight the first data byte is XORed with the high byte of the register and the second with the low byte. The other six bytes meet nothing from the old register and are looked up alone. A byte with k bytes after it in the step uses slice k.

Each further slice comes from the one before it by pushing one more zero byte through the register. For the CRC-16 that means shifting the entry left by eight and XORing in the slice 0 entry for its old top byte. Take entry 1: slice 0 holds 0x1021, and slice 1 must hold 0x2100 XOR the slice 0 entry for 0x10. That entry is 0x1231, so the result is 0x3331. The present code reaches the same value for the two bytes 01 00 from a zero register, as 0x1021 and then 0x3331.

The present and the new path also have to agree on an input longer than one step. For "123456789" starting at 0, the codec tests expect 0x31c3. Today that takes nine dependent table lookups. With slices it is one step for the first eight characters and one single-byte step for the "9", and the value is still 0x31c3. Data of fewer than eight bytes never enters the wide loop, and empty data returns `crc` unchanged, as it does now.

The price is table space. Eight slices of 256 two-byte entries take 4096 bytes, where the single table takes 512. I think that is fair for a path that handles every data byte of a CRC-16 session, and the CRC-32 slices already take twice as much. Four slices would halve the space, but then the two CRCs would have different step sizes for no good reason. I keep `crc16Table` as a name for slice 0, in the same way as `crc32Table` refers to `crc32Slices[0]`.

A wrong slice is an unpleasant bug, because short inputs still give the right answer and only longer data fails. The tables are built at compile time, so the check can happen there too. To allow that, I put the stepping code into `constexpr` helpers, `stepCrc16` and `runCrc16`, and let the two public functions call them. The public functions cannot become `constexpr` themselves without touching their declarations. The helper reads through a `const char*` with a `static_cast` per byte, because a `reinterpret_cast` is not allowed in a constant expression.

One `static_assert` pins the value 0x31c3. That alone uses at most two entries of each slice, so a second one compares the run with single-byte steps over eight windows of 256 bytes, each starting one byte later than the previous one. Every window holds all 256 byte values, and the shifting start moves each value through all eight places of a step. The comparison starts from 0xffff instead of 0, so that the register's contribution to the first two bytes is exercised from the very first step.

The other half of the work is the closing CRC. `appendBinaryHeader` and `appendSubpacket` both branch on `crc32Mode`, and each branch repeats the start value, the inversion where there is one, and the byte order. `appendHexHeader` repeats the CRC-16 part once more with hex digits as its output. These are easy details to get wrong in one copy, because the CRC-32 goes inverted and low byte first while the CRC-16 goes uninverted and high byte first.

I gather those details in a small `FrameCrc` class in the anonymous namespace. It starts at 0xffffffff or 0 according to the mode, takes single bytes or whole data, and hands its finished bytes to a callable in line order. A callable fits better than a method that takes an `Escaper`, because the hex header writes digits and does no escaping. The class calls the public `crc16` and `crc32`, so subpacket data reaches the sliced runs without any further choice in the framing code.

Both header forms then reduce to the same sequence: the type, the four bytes, and the CRC over those five. A template `putHeader` does this once and passes each byte to the callable. The hex form always asks for the CRC-16, which keeps the present rule that `crc32Mode` has no say there. For ZFIN at position 0, the present code gives the digits 0800000000 and then 022d, and the new code gives the same fourteen digits. The CR, the 0x8a and the XON rule after them stay where they are.

Order matters for the escaped forms, because the `Escaper` carries `last_` from one call to the next and decides about a CR by the byte before it. The type, the bytes and the CRC bytes have to reach `escaper.append` in the same sequence as today, one call each, and they do. In a subpacket the data is still escaped first and the frame end still goes raw after ZDLE. The CRC covers the data and then `frameEnd`, but not that ZDLE. The XON after ZCRCW is unaffected.

I considered widening `runCrc16` to cover both CRCs through a template over the register type. The shift direction, the number of data bytes that meet the register and the table index all differ, so most of the body would become parameters and be harder to read than two plain loops. I leave the CRC-32 loop as it is. I do correct the comment on the CRC-16 table, because the function that indexes it is now `stepCrc16`.

The existing tests should hold without changes, since no CRC value and no byte on the line differs. Beyond the compile-time checks, a runtime test could compare `crc16` over one long string with the same string fed in two parts, split at several points that are not multiples of eight. That pins the chaining the reader depends on. A CRC-16 subpacket whose length is not a multiple of eight, read back to a zero remainder, would cover the framing side.

@@ -4,6 +4,8 @@
  * Hex headers always carry a CRC-16, while binary headers and subpackets use CRC-32 or CRC-16 as
  * `crc32Mode` says. An `Escaper` remembers the last byte it wrote, so one escaper should carry a
  * whole outgoing stream; then the "@" then CR rule holds across header and subpacket boundaries.
+ * Both CRCs take eight bytes a step over longer data, and `FrameCrc` holds what differs between them
+ * on the line: the start value, the inversion and the byte order.
  */
 #include "serial/ZModemCodec.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Entry i is the register after shifting byte i through a zeroed register, most significant bit
-// first; `crc16` indexes it with the register's top byte XOR the data byte.
+// first; `stepCrc16` indexes it with the register's top byte XOR the data byte.
 constexpr std::array<uint16_t, 256> makeCrc16Table() {
     std::array<uint16_t, 256> table{};
     for (unsigned i = 0; i < 256; ++i) {
@@ -35,7 +37,20 @@
     return table;
 }
 
-// Eight tables let the CRC-32 take eight bytes a step (the bulk of a transfer's work).
+// Eight tables let each CRC take eight bytes a step (the bulk of a transfer's work). Entry i of
+// slice k is the register after byte i and then k zero bytes have gone through a zeroed register.
+constexpr std::array<std::array<uint16_t, 256>, 8> makeCrc16Slices() {
+    std::array<std::array<uint16_t, 256>, 8> slices{};
+    slices[0] = makeCrc16Table();
+    for (int k = 1; k < 8; ++k)
+        for (int i = 0; i < 256; ++i) {
+            uint16_t before = slices[k - 1][i];
+            slices[k][i] = static_cast<uint16_t>((before << 8) ^ slices[0][before >> 8]);
+        }
+    return slices;
+}
+
+// The same for the reflected CRC-32, whose register shifts towards its low end.
 constexpr std::array<std::array<uint32_t, 256>, 8> makeCrc32Slices() {
     std::array<std::array<uint32_t, 256>, 8> slices{};
     slices[0] = makeCrc32Table();
@@ -45,9 +60,50 @@
     return slices;
 }
 
-constexpr auto crc16Table = makeCrc16Table();
+constexpr auto crc16Slices = makeCrc16Slices();
+constexpr const auto& crc16Table = crc16Slices[0];
 constexpr auto crc32Slices = makeCrc32Slices();
 constexpr const auto& crc32Table = crc32Slices[0];
+
+constexpr uint16_t stepCrc16(uint16_t crc, uint8_t byte) {
+    return static_cast<uint16_t>((crc << 8) ^ crc16Table[((crc >> 8) ^ byte) & 0xff]);
+}
+
+// Eight bytes a step: the register leaves by its top, so the first byte is XORed with its high byte
+// and the second with its low byte. A byte with k bytes after it in the step uses slice k. The
+// remaining 0 to 7 bytes go one at a time.
+constexpr uint16_t runCrc16(uint16_t crc, std::string_view data) {
+    const char* p = data.data();
+    std::size_t n = data.size();
+    auto at = [&p](int i) { return static_cast<uint8_t>(p[i]); };
+    for (; n >= 8; p += 8, n -= 8)
+        crc = static_cast<uint16_t>(
+            crc16Slices[7][(crc >> 8) ^ at(0)] ^ crc16Slices[6][(crc & 0xff) ^ at(1)] ^
+            crc16Slices[5][at(2)] ^ crc16Slices[4][at(3)] ^ crc16Slices[3][at(4)] ^
+            crc16Slices[2][at(5)] ^ crc16Slices[1][at(6)] ^ crc16Slices[0][at(7)]);
+    for (; n > 0; ++p, --n)
+        crc = stepCrc16(crc, at(0));
+    return crc;
+}
+
+// Puts every byte value in every place of a step and compares the run with single-byte steps.
+constexpr bool crc16RunsMatchSteps() {
+    std::array<char, 256 + 7> data{};
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i);
+    for (std::size_t start = 0; start < 8; ++start) {
+        std::string_view window(data.data() + start, 256);
+        uint16_t crc = 0xffff;
+        for (char c : window)
+            crc = stepCrc16(crc, static_cast<uint8_t>(c));
+        if (runCrc16(0xffff, window) != crc)
+            return false;
+    }
+    return true;
+}
+
+static_assert(crc16RunsMatchSteps(), "the sliced CRC-16 must equal the bytewise one");
+static_assert(runCrc16(0, "123456789") == 0x31c3, "the CRC-16 must give its check value");
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
@@ -56,16 +112,58 @@
     out.push_back(hexDigits[byte & 0x0f]);
 }
 
+// The CRC that closes a header or a data subpacket, taken over the unescaped bytes.
+class FrameCrc {
+public:
+    explicit FrameCrc(bool crc32Mode) : wide_(crc32Mode), crc_(crc32Mode ? 0xffffffffu : 0u) {}
+
+    void add(uint8_t byte) {
+        crc_ = wide_ ? crc32(crc_, byte) : crc16(static_cast<uint16_t>(crc_), byte);
+    }
+
+    void add(std::string_view data) {
+        crc_ = wide_ ? crc32(crc_, data) : crc16(static_cast<uint16_t>(crc_), data);
+    }
+
+    // Gives the finished CRC to `put` a byte at a time, in the order it goes on the line.
+    template <typename Put>
+    void finish(Put put) const {
+        if (wide_) { // inverted, low byte first
+            uint32_t sent = ~crc_;
+            for (int i = 0; i < 4; ++i)
+                put(static_cast<uint8_t>(sent >> (8 * i)));
+        } else { // as it stands, high byte first
+            put(static_cast<uint8_t>(crc_ >> 8));
+            put(static_cast<uint8_t>(crc_));
+        }
+    }
+
+private:
+    bool wide_; // CRC-32 rather than CRC-16
+    uint32_t crc_;
+};
+
+// What both header forms share: the type, the four bytes and their CRC, each byte given to `put`.
+template <typename Put>
+void putHeader(const Header& header, bool crc32Mode, Put put) {
+    FrameCrc crc(crc32Mode);
+    crc.add(header.type);
+    put(header.type);
+    for (uint8_t b : header.bytes) {
+        crc.add(b);
+        put(b);
+    }
+    crc.finish(put);
+}
+
 } // namespace
 
 uint16_t crc16(uint16_t crc, uint8_t byte) {
-    return static_cast<uint16_t>((crc << 8) ^ crc16Table[((crc >> 8) ^ byte) & 0xff]);
+    return stepCrc16(crc, byte);
 }
 
 uint16_t crc16(uint16_t crc, std::string_view data) {
-    for (unsigned char c : data)
-        crc = crc16(crc, static_cast<uint8_t>(c));
-    return crc;
+    return runCrc16(crc, data);
 }
 
 uint32_t crc32(uint32_t crc, uint8_t byte) {
@@ -179,14 +277,7 @@
     out += "**";
     out.push_back(static_cast<char>(ZDLE));
     out.push_back(static_cast<char>(ZHEX));
-    appendHex(out, header.type);
-    uint16_t crc = crc16(0, header.type);
-    for (uint8_t b : header.bytes) {
-        appendHex(out, b);
-        crc = crc16(crc, b);
-    }
-    appendHex(out, static_cast<uint8_t>(crc >> 8));
-    appendHex(out, static_cast<uint8_t>(crc));
+    putHeader(header, false, [&](uint8_t byte) { appendHex(out, byte); });
     out.push_back('\r');
     out.push_back(static_cast<char>(0x8a)); // LF with the high bit, as receivers expect
     if (header.type != ZACK && header.type != ZFIN)
@@ -198,24 +289,7 @@
     out.push_back(static_cast<char>(ZPAD));
     out.push_back(static_cast<char>(ZDLE));
     out.push_back(static_cast<char>(crc32Mode ? ZBIN32 : ZBIN));
-    escaper.append(out, header.type);
-    for (uint8_t b : header.bytes)
-        escaper.append(out, b);
-    if (crc32Mode) {
-        uint32_t crc = crc32(0xffffffffu, header.type);
-        for (uint8_t b : header.bytes)
-            crc = crc32(crc, b);
-        // The CRC-32 is inverted and sent low byte first; the CRC-16 below goes high byte first.
-        crc = ~crc;
-        for (int i = 0; i < 4; ++i)
-            escaper.append(out, static_cast<uint8_t>(crc >> (8 * i)));
-    } else {
-        uint16_t crc = crc16(0, header.type);
-        for (uint8_t b : header.bytes)
-            crc = crc16(crc, b);
-        escaper.append(out, static_cast<uint8_t>(crc >> 8));
-        escaper.append(out, static_cast<uint8_t>(crc));
-    }
+    putHeader(header, crc32Mode, [&](uint8_t byte) { escaper.append(out, byte); });
 }
 
 void appendSubpacket(std::string& out, std::string_view data, uint8_t frameEnd, bool crc32Mode,
@@ -225,15 +299,10 @@
     // that ZDLE.
     out.push_back(static_cast<char>(ZDLE));
     out.push_back(static_cast<char>(frameEnd));
-    if (crc32Mode) {
-        uint32_t crc = ~crc32(crc32(0xffffffffu, data), frameEnd);
-        for (int i = 0; i < 4; ++i)
-            escaper.append(out, static_cast<uint8_t>(crc >> (8 * i)));
-    } else {
-        uint16_t crc = crc16(crc16(0, data), frameEnd);
-        escaper.append(out, static_cast<uint8_t>(crc >> 8));
-        escaper.append(out, static_cast<uint8_t>(crc));
-    }
+    FrameCrc crc(crc32Mode);
+    crc.add(data);
+    crc.add(frameEnd);
+    crc.finish([&](uint8_t byte) { escaper.append(out, byte); });
     if (frameEnd == ZCRCW)
         out.push_back(static_cast<char>(XON));
 }
